When a mode of the platform probe fails, it gives a tester little to go on. A bus name that another process owns is reported as "no bus", `claim-drag` exits silently without an X11 connection, and a mistyped key code, modifier mask or portal value is used as 0 or false without a word. The usage text also leaves out five modes. The probe should explain these failures on stderr, including who holds a contested bus name. The usage text should list all the modes. The stdout lines and the exit codes must stay as they are, because the end-to-end tests rely on them.

The probe talks to the tests through single words on stdout, such as "registered", "refused", "serving" or "no bus". Those words are good for synchronising a script, but they are poor for finding out why a run went wrong. Each of them merges several causes, and in some branches there is no word at all.

The worst case is "no bus". In the `listen`, `portal`, `shortcuts-portal`, `notifications` and `file-manager` modes it is printed whenever `registerService` returns false. That call also returns false when the bus is fine and another process already owns the name. On a developer's desktop that is the likely situation, because a real portal, notification daemon or file manager probably holds those names already. The message then points at the wrong thing.

The results of `registerObject` are dropped in every serving mode. If an export fails, the probe still takes the name and prints "serving", and the caller gets errors about an unknown object later on. That failure is unlikely here, but when it happens nothing connects it to its cause.

The command line has a similar gap. `hotkey` converts its arguments with `toUInt` and ignores whether the conversion worked. With the arguments `hotkey e 0x1800`, the text "e" becomes key code 0 and the mask becomes 0x1800. Zero is itself a valid macOS virtual key code, so the probe may grab the wrong key and print "registered". With the new lines it still asks for key code 0, but stderr first says that KEYCODE "e" is not an unsigned number and that 0 is taken.

The `portal` mode treats any TYPE other than "b" as "u", and any boolean other than the exact text "true" as false. So `enable-animations b TRUE` publishes false today without a remark, which is the opposite of what the person typing it meant. Afterwards it still publishes false, and stderr says that VALUE "TRUE" is neither true nor false. An unknown TYPE such as "s" gets its own message and is still read as "u".

I keep the substitute values and do not turn them into hard errors. Rejecting bad input with an exit code would be defensible, but it would change what existing invocations do, and the purpose here is only to make the probe explain itself. For the same reason the three modes that print "no bus" and then stay in `app.exec()` go on doing that. Whether they should exit is a separate question.

All explanations go to stderr through one small function, `complain`, which prefixes the program's name and flushes. Extending the stdout words, for example to "no bus: name taken", would be shorter, but a test that compares whole lines would break. I also write the explanation before the stdout word, so a script that reacts to "refused" by reading the log finds the reason already there. None of these messages appears in a run where everything works and the arguments are well formed, which matters if some test merges the two streams.

For bus names I put the call and its diagnosis into one helper, `takeName`. When registration fails it first checks `isConnected()`. Without a connection it reports the connection's last error. With a connection it asks the bus for the owner's unique name and process ID. The process ID is what a tester really needs, since it leads straight to the program to stop. If `org.freedesktop.Notifications` belongs to `:1.23` in process 1480, stdout still says "no bus", while stderr names both.

Those two lookups are separate calls, so the owner can vanish between the failed registration and the questions. Then the owner reply is invalid, and I report that the owner is unknown together with the bus's own error. If only the process ID is missing, the message says "unknown" in its place. `interface()` is used only after `isConnected()` has returned true, so the case without a bus does not dereference a null pointer.

`serveObject` wraps the export and takes the same options as before, with `ExportAllSlots` as the default because five of the six places that serve objects need nothing more. That count covers the real objects of the portal, shortcuts, notifications and file manager modes and the control objects of the first two, and only the shortcuts portal also exports properties. It stays quiet when there is no connection at all, since `takeName` follows directly and explains that once. Otherwise a missing bus would produce two or three messages for one cause.

For the X11 modes, the useful question is whether there is an X11 connection. The X11 adapters refuse every registration without one, and running under the offscreen or Wayland platform is an easy mistake. `displayState` answers that question and names the Qt platform when the connection is missing. `hotkey` adds it to the refused key code and mask, `pointer` adds it to "unavailable", and `claim-drag`, which returns 1 without any output today, finally says why. When X11 is connected I do not guess at the cause, because the adapter returns only a bool.

In `listen`, two different failures end in the same "no bus": the automation bus declining to listen, and the name being refused. The second is quite plausible when the real program is running, because it owns that same service name. I report the first with the connection's last error and leave the second to `takeName`. The short-circuit on `ok` stays, so the name is still not requested when listening failed.

The usage text names `hotkey`, `pointer`, `listen`, `portal`, `desktop` and `claim-drag`, but not `window`, `shortcuts-portal`, `notifications`, `file-manager` or `reveal`. I list all eleven with their arguments, one per line. Because a known mode with the wrong number of arguments also ends up there, I first echo the arguments that matched nothing, which makes an unquoted path or a missing VALUE easy to spot. The exit code stays 2.

A test worth having would start `notifications` twice on a private bus and check that the second process prints "no bus" on stdout, while its stderr contains the first one's process ID. Another would run `hotkey` on the offscreen platform, expecting "refused" on stdout and the platform's name on stderr. Both also pin down the split between the two streams. The only new includes are Qt's D-Bus connection interface, error and reply headers, which belong to the module the probe already uses.

@@ -40,9 +40,12 @@
 #include "platform/X11GlobalPointer.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QTimer>
@@ -59,6 +62,74 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Why something failed goes to stderr: the tests wait for exact lines on stdout.
+void complain(const QString &why)
+{
+    std::fprintf(stderr, "varnel_platform_probe: %s\n", why.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// What the display has to do with a refusal.
+QString displayState()
+{
+    if (X11Connection::get())
+        return QStringLiteral("X11 is connected");
+    return QStringLiteral("no X11 connection on the platform \"%1\"").arg(QGuiApplication::platformName());
+}
+
+// A number from the command line. Anything else counts as 0, but not silently.
+uint numberArgument(const QString &text, const char *name, int base = 10)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, base);
+    if (!ok)
+        complain(QStringLiteral("%1 \"%2\" is not an unsigned number, taking 0")
+                     .arg(QString::fromLatin1(name), text));
+    return value;
+}
+
+// One TYPE VALUE pair of the portal mode.
+QVariant portalValue(const QString &type, const QString &text)
+{
+    if (type == QLatin1String("b")) {
+        if (text != QLatin1String("true") && text != QLatin1String("false"))
+            complain(QStringLiteral("VALUE \"%1\" is neither true nor false, taking false").arg(text));
+        return QVariant(text == QLatin1String("true"));
+    }
+    if (type != QLatin1String("u"))
+        complain(QStringLiteral("TYPE \"%1\" is neither u nor b, taking u").arg(type));
+    return QVariant(numberArgument(text, "VALUE"));
+}
+
+// Exports an object. A missing bus is left for takeName to explain.
+void serveObject(QDBusConnection bus, const QString &path, QObject *object,
+                 QDBusConnection::RegisterOptions options = QDBusConnection::ExportAllSlots)
+{
+    if (!bus.registerObject(path, object, options) && bus.isConnected())
+        complain(QStringLiteral("cannot serve an object at %1").arg(path));
+}
+
+// Takes a well-known name; when that fails, says whether the bus is missing or who has it.
+bool takeName(QDBusConnection bus, const QString &name)
+{
+    if (bus.registerService(name))
+        return true;
+    if (!bus.isConnected()) {
+        complain(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
+        return false;
+    }
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (!owner.isValid()) {
+        complain(QStringLiteral("cannot take %1, owner unknown: %2").arg(name, owner.error().message()));
+        return false;
+    }
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    complain(QStringLiteral("%1 already belongs to %2, process %3")
+                 .arg(name, owner.value(),
+                      pid.isValid() ? QString::number(pid.value()) : QStringLiteral("unknown")));
+    return false;
 }
 
 void printDesktop(const DesktopSettings &settings)
@@ -227,13 +298,19 @@
     if (args.size() == 4 && args[1] == QLatin1String("hotkey")) {
         auto *keys = new X11GlobalHotKeys;
         keys->installHandler([](quint32) { say("pressed"); });
-        const bool ok = keys->registerKey(1, args[2].toUInt(), args[3].toUInt(nullptr, 0));
+        const quint32 keyCode = numberArgument(args[2], "KEYCODE");
+        const quint32 modifiers = numberArgument(args[3], "MODIFIERS", 0);
+        const bool ok = keys->registerKey(1, keyCode, modifiers);
+        if (!ok)
+            complain(QStringLiteral("key code %1 with modifiers 0x%2 was refused: %3")
+                         .arg(QString::number(keyCode), QString::number(modifiers, 16), displayState()));
         say(ok ? "registered" : "refused");
         return app.exec();
     }
     if (args.size() == 2 && args[1] == QLatin1String("pointer")) {
         auto *pointer = new X11GlobalPointer;
         if (!pointer->startWatching()) {
+            complain(QStringLiteral("cannot watch the pointer: %1").arg(displayState()));
             say("unavailable");
             return 1;
         }
@@ -261,9 +338,12 @@
                 line += u' ' + *message.argument;
             say(line.toUtf8().constData());
         });
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        if (!ok)
+            complain(QStringLiteral("cannot listen for automation commands: %1")
+                         .arg(session.lastError().message()));
         // It stands in for the running program, which `varnel post` looks for by its name.
-        const bool named = ok && QDBusConnection::sessionBus().registerService(
-                                     QString::fromLatin1(SingleInstance::serviceName));
+        const bool named = ok && takeName(session, QString::fromLatin1(SingleInstance::serviceName));
         say(named ? "listening" : "no bus");
         return named ? app.exec() : 1;
     }
@@ -271,17 +351,12 @@
         qDBusRegisterMetaType<SettingsMap>();
         auto *portal = new FakePortal;
         for (qsizetype i = 2; i < args.size(); i += 4) {
-            const QVariant value = args[i + 2] == QLatin1String("b")
-                                       ? QVariant(args[i + 3] == QLatin1String("true"))
-                                       : QVariant(args[i + 3].toUInt());
-            portal->values[args[i]].insert(args[i + 1], value);
-        }
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
-                           QDBusConnection::ExportAllSlots);
-        bus.registerObject(QStringLiteral("/app/varnel/FakePortal"), new FakePortalControl(portal),
-                           QDBusConnection::ExportAllSlots);
-        if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+            portal->values[args[i]].insert(args[i + 1], portalValue(args[i + 2], args[i + 3]));
+        }
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        serveObject(bus, QStringLiteral("/org/freedesktop/portal/desktop"), portal);
+        serveObject(bus, QStringLiteral("/app/varnel/FakePortal"), new FakePortalControl(portal));
+        if (!takeName(bus, QStringLiteral("org.freedesktop.portal.Desktop"))) {
             say("no bus");
             return 1;
         }
@@ -322,26 +397,23 @@
         qDBusRegisterMetaType<PortalGlobalHotKeys::Shortcut>();
         qDBusRegisterMetaType<QList<PortalGlobalHotKeys::Shortcut>>();
         auto *portal = new FakeShortcutsPortal;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
-                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
-        bus.registerObject(QStringLiteral("/app/varnel/FakeShortcuts"), new FakeShortcutsControl(portal),
-                           QDBusConnection::ExportAllSlots);
-        say(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")) ? "serving" : "no bus");
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        serveObject(bus, QStringLiteral("/org/freedesktop/portal/desktop"), portal,
+                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+        serveObject(bus, QStringLiteral("/app/varnel/FakeShortcuts"), new FakeShortcutsControl(portal));
+        say(takeName(bus, QStringLiteral("org.freedesktop.portal.Desktop")) ? "serving" : "no bus");
         return app.exec();
     }
     if (args.size() == 2 && args[1] == QLatin1String("notifications")) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), new FakeNotifications,
-                           QDBusConnection::ExportAllSlots);
-        say(bus.registerService(QStringLiteral("org.freedesktop.Notifications")) ? "serving" : "no bus");
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        serveObject(bus, QStringLiteral("/org/freedesktop/Notifications"), new FakeNotifications);
+        say(takeName(bus, QStringLiteral("org.freedesktop.Notifications")) ? "serving" : "no bus");
         return app.exec();
     }
     if (args.size() == 2 && args[1] == QLatin1String("file-manager")) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), new FakeFileManager,
-                           QDBusConnection::ExportAllSlots);
-        say(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")) ? "serving" : "no bus");
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        serveObject(bus, QStringLiteral("/org/freedesktop/FileManager1"), new FakeFileManager);
+        say(takeName(bus, QStringLiteral("org.freedesktop.FileManager1")) ? "serving" : "no bus");
         return app.exec();
     }
     if (args.size() == 3 && args[1] == QLatin1String("reveal")) {
@@ -352,8 +424,10 @@
     }
     if (args.size() == 2 && args[1] == QLatin1String("claim-drag")) {
         xcb_connection_t *c = X11Connection::get();
-        if (!c)
+        if (!c) {
+            complain(QStringLiteral("cannot claim a drag: %1").arg(displayState()));
             return 1;
+        }
         const xcb_window_t window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, X11Connection::root(), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -365,8 +439,21 @@
         say("claimed");
         return 0;
     }
-    std::fputs("usage: varnel_platform_probe hotkey KEYCODE MODIFIERS | pointer | listen | portal … | "
-               "desktop | claim-drag\n",
+    // A known mode with the wrong number of arguments ends here too, so repeat what was given.
+    complain(args.size() < 2 ? QStringLiteral("no mode given")
+                             : QStringLiteral("no mode matches: %1").arg(args.mid(1).join(u' ')));
+    std::fputs("usage: varnel_platform_probe MODE, where MODE is one of\n"
+               "  hotkey KEYCODE MODIFIERS\n"
+               "  pointer\n"
+               "  window\n"
+               "  shortcuts-portal\n"
+               "  notifications\n"
+               "  listen\n"
+               "  portal NS KEY TYPE VALUE…\n"
+               "  desktop\n"
+               "  file-manager\n"
+               "  reveal PATH\n"
+               "  claim-drag\n",
                stderr);
     return 2;
 }
